The time limits for sessions and refused addresses are hard to change safely. The idle limit, the one-minute failure window and the end of a refusal are each tested in two places, and a comment is what ties the two idle checks together. Their exact boundaries sit inside code that locks a mutex and walks a map, so nothing in this file checks them. We want each limit decided in one place, with its boundary verified when the file is compiled. What callers get for any session or address must stay exactly the same.

Three time limits matter here, and each is written out twice. `create()` sweeps with `now - entry.second > kIdleLimit`, and `use()` repeats the comparison on `it->second`. `stale()` compares the last failure with `kWindow`, and `failed()` compares every stored failure with it. `stale()` also decides that a refusal holds while `now < record.refusedUntil`, and `refusedFor()` states the opposite as `now >= until`.

All of these agree today, so this is not a bug to fix. The weakness is that agreement depends on whoever touches the code next. The comment in `use()` says that a session idle for exactly the limit is still alive, "as in the sweep in create()", which is a cross-reference that no compiler enforces. If one `>` became `>=`, the sweep and the lookup would disagree about a session at the boundary.

The boundaries also differ from one limit to the next, which makes a slip easy. A session idle for exactly twelve hours lives. A failure exactly one minute old is out of the window. A refusal is over at the instant `refusedUntil` itself. These are three separate choices between strict and non-strict comparison, and all three have to survive any later work.

I want each decision to be a small function that depends only on the times passed to it. `idledOut` answers for sessions, `inWindow` for a single failure, and `refusalLeft` for a refusal. `addFailure` covers the one step that does more than compare, which is dropping old failures and appending the new one. Since they need neither a mutex nor a map, they can be `constexpr`, and a `static_assert` next to them can check the boundaries.

The obvious alternative is a private static member for each rule, in the style of `stale()`. That would remove the duplication, but it means changing the class declarations for something no caller needs. File-local functions in an unnamed namespace can still use `Sessions::kIdleLimit` and `SignInAttempts::kWindow`, because both are public constants. The unit tests also use `Sessions::kIdleLimit` that way.

Another option is to leave the boundaries to the unit tests, which already pass explicit times into these classes. Those tests remain the right place for behaviour through the public interface. A compile-time check adds something different: the rule and its proof sit together, and a wrong comparison stops the build before any test runs. It also checks the list step directly, including where the surviving failures end up, which the public interface does not expose.

For the idle rule, take a session last used at 0. At exactly 12 hours, `now - it->second > kIdleLimit` is false, so `use()` accepts it, and the sweep keeps it as well. One clock tick later both conditions are true and the session has ended. `idledOut` makes the same comparison with the same operator, so both call sites give those answers, and its assertion covers exactly these two instants.

For the refusal, suppose 59.2 seconds remain. Today `ceil` gives 60 seconds and `std::max` with one second leaves it at 60. `refusalLeft` returns 60 as well. With a single clock tick left, `ceil` already gives one second. Past the `now >= until` check the difference is always positive, and a positive duration rounded up to whole seconds can never be zero, so the `std::max` changes no result. I leave it out and let the assertion on one tick show that the minimum still holds.

`refusedFor()` currently copies `refusedUntil` out of a nested scope so that the arithmetic happens after the lock is released. With the arithmetic in `refusalLeft`, I can return its result directly while holding the lock. That is one comparison and one rounding of a duration, so it adds next to nothing to the time the mutex is held, and the function reads as a lookup followed by an answer. An unknown address still gives `std::nullopt`.

`stale()` only needs to know whether a refusal is still running, so it can ask whether `refusalLeft` has a value. It computes a rounded number it then ignores, but the cost is trivial and it means there is a single definition of when a refusal ends. A separate yes-or-no function would be one more thing to keep in step.

The list handling in `failed()` needs more care. It filters the stored failures, then shifts the array down by one if `r.count == kMaxFailures`, then appends. That shift has nothing to do. When the count reaches `kMaxFailures` the address is refused and, as the comment there says, the count restarts, so a later call starts with at most four failures and filtering can only lower that number. `addFailure` therefore filters and appends, and its comment states that `count` must be below `kMaxFailures` on entry.

As an example for the window, take failures at 0, at one tick and at exactly 60 seconds. Under the present loop the third call drops the first failure, because `now - r.failures[i] < kWindow` is false at exactly a minute. It moves the second to the front and stores the new one after it, leaving a count of 2. `addFailure` gives the same count and order, and its assertion checks the count and both stored times. The documented run at 0, 10, 20, 30 and 40 seconds still reaches five, because the first failure is only 40 seconds old when the last arrives.

I write the assertions in terms of `kIdleLimit` and `kWindow` instead of repeating twelve hours or one minute. Tuning a limit should not require editing the checks; what they pin down is which side of the boundary is included. The refusal example uses fixed durations because its subject is rounding, which does not depend on `kBlock`.

Nothing changes for callers: the sign-in code still passes `LockClock::now()` to `refusedFor`, `failed` and `create`, and gets the same results. The existing unit tests should pass as they are, and I see no need for new ones, since the exact boundaries are now held by the build. The comment at the top of the file should mention the compile-time checks, so that the next person changing a limit knows where the rule is.

@@ -3,7 +3,8 @@
  * which addresses have recently failed to sign in. Sessions are stored under the digest of their
  * identifier, so the identifier itself is handed to the caller and not kept. Callers pass in the
  * current time, and expired entries are dropped during later calls, with no timer involved. Each
- * of the two classes guards its own map with its own mutex.
+ * of the two classes guards its own map with its own mutex. The time limits are plain functions of
+ * their arguments, and static_asserts beside them check their boundaries at compile time.
  */
 #include "router/sessions.hpp"
 
@@ -16,6 +17,70 @@
 #include <stdexcept>
 
 namespace router {
+
+namespace {
+
+// The time rules of both classes. They depend on their arguments alone, so they are checked here
+// without a lock or a clock; the members below call them and compare no times against a limit
+// themselves, apart from the pacing of sweeps.
+
+// A session idle for exactly the limit is still alive.
+constexpr bool idledOut(LockClock::time_point lastUse, LockClock::time_point now) {
+  return now - lastUse > Sessions::kIdleLimit;
+}
+
+static_assert([] {
+  const LockClock::time_point start{};
+  const LockClock::time_point limit = start + Sessions::kIdleLimit;
+  return !idledOut(start, limit) && idledOut(start, limit + LockClock::duration(1));
+}());
+
+// A failure exactly one window old no longer counts.
+constexpr bool inWindow(LockClock::time_point failure, LockClock::time_point now) {
+  return now - failure < SignInAttempts::kWindow;
+}
+
+// How long a refusal still lasts; empty from the instant `until` on. Rounding up keeps a client
+// from retrying early: 59.2 seconds left is reported as 60, and the least reported is 1.
+constexpr std::optional<std::chrono::seconds> refusalLeft(LockClock::time_point until,
+                                                          LockClock::time_point now) {
+  if (now >= until) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(until - now);
+}
+
+static_assert([] {
+  const LockClock::time_point until = LockClock::time_point{} + std::chrono::minutes(1);
+  return refusalLeft(until, until - std::chrono::milliseconds(59200)) == std::chrono::seconds(60) &&
+         refusalLeft(until, until - LockClock::duration(1)) == std::chrono::seconds(1) &&
+         !refusalLeft(until, until).has_value();
+}());
+
+using FailureTimes = std::array<LockClock::time_point, SignInAttempts::kMaxFailures>;
+
+// Keeps only the failures still within the window, adds the one at `now` after them and returns
+// how many there are. `count` must be below kMaxFailures, so that there is room for the new one.
+constexpr std::size_t addFailure(FailureTimes& failures, std::size_t count,
+                                 LockClock::time_point now) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (inWindow(failures[i], now)) failures[kept++] = failures[i];
+  }
+  failures[kept++] = now;
+  return kept;
+}
+
+static_assert([] {
+  const LockClock::time_point first{};
+  const LockClock::time_point second = first + LockClock::duration(1);
+  const LockClock::time_point third = first + SignInAttempts::kWindow;
+  FailureTimes failures{};
+  std::size_t count = addFailure(failures, 0, first);
+  count = addFailure(failures, count, second);
+  count = addFailure(failures, count, third);
+  return count == 2 && failures[0] == second && failures[1] == third;
+}());
+
+}  // namespace
 
 Digest digestOf(std::string_view text) {
   Digest d{};
@@ -69,7 +134,7 @@
   std::lock_guard lock(mutex_);
   // Sign-ins are rare (each needs the token): the sweep of ended sessions
   // rides on them.
-  std::erase_if(lastUse_, [now](const auto& entry) { return now - entry.second > kIdleLimit; });
+  std::erase_if(lastUse_, [now](const auto& entry) { return idledOut(entry.second, now); });
   lastUse_[key] = now;
   return id;
 }
@@ -79,8 +144,7 @@
   std::lock_guard lock(mutex_);
   const auto it = lastUse_.find(key);
   if (it == lastUse_.end()) return false;
-  // A session idle for exactly the limit is still alive, as in the sweep in create().
-  if (now - it->second > kIdleLimit) {
+  if (idledOut(it->second, now)) {
     lastUse_.erase(it);
     return false;
   }
@@ -100,41 +164,24 @@
 }
 
 bool SignInAttempts::stale(const Record& record, LockClock::time_point now) {
-  const bool refused = now < record.refusedUntil;
+  const bool refused = refusalLeft(record.refusedUntil, now).has_value();
   // Failures are stored oldest first, so the last one alone decides.
-  const bool recent = record.count > 0 && now - record.failures[record.count - 1] < kWindow;
+  const bool recent = record.count > 0 && inWindow(record.failures[record.count - 1], now);
   return !refused && !recent;
 }
 
 std::optional<std::chrono::seconds> SignInAttempts::refusedFor(const std::string& address,
                                                                LockClock::time_point now) const {
-  LockClock::time_point until{};
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = records_.find(address);
-    if (it == records_.end()) return std::nullopt;
-    until = it->second.refusedUntil;
-  }
-  if (now >= until) return std::nullopt;
-  // Rounding up keeps a client from retrying early: 59.2 seconds left is reported as 60.
-  const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
-  return std::max(left, std::chrono::seconds(1));
+  std::lock_guard lock(mutex_);
+  const auto it = records_.find(address);
+  if (it == records_.end()) return std::nullopt;
+  return refusalLeft(it->second.refusedUntil, now);
 }
 
 void SignInAttempts::failed(const std::string& address, LockClock::time_point now) {
   std::lock_guard lock(mutex_);
   Record& r = records_[address];
-  // Keep only the failures still within the window, then add this one.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < r.count; ++i) {
-    if (now - r.failures[i] < kWindow) r.failures[kept++] = r.failures[i];
-  }
-  r.count = kept;
-  if (r.count == kMaxFailures) {
-    std::move(r.failures.begin() + 1, r.failures.end(), r.failures.begin());
-    --r.count;
-  }
-  r.failures[r.count++] = now;
+  r.count = addFailure(r.failures, r.count, now);
   // Failures at 0, 10, 20, 30 and 40 seconds refuse the address until 100. The count restarts, so
   // a full set of new failures is needed for the next refusal.
   if (r.count == kMaxFailures) {
